The command line tests repeat themselves. Each test that parses arguments checks the exit code again for itself, in more than one wording. The checks for a game folder given by option, given alone or given beside `--choose-game-folder` are also written out twice, although the three mean the same thing. Please state the exit code expectation in one place for the parsing tests, and the folder expectation once for those three forms. A wrong exit code should be reported with the complete command line that caused it. No existing check may be lost, and the program itself stays unchanged.

`Parse` hands its arguments to `app::ParsePanelArguments` and returns the options with the two printed texts. It leaves the exit code to its callers, so nearly every call is followed by a line about `options.exitCode`. The wording varies: `EXPECT_FALSE` where the panel may run, `EXPECT_EQ` with 0 for `--help` and `--version`, and `EXPECT_EQ` with 2 for wrong usage. The last call, which parses `--bogus` again for its complaint, has no exit code check at all. The exit code is the first thing parsing decides, so it belongs with the call that produces it.

I make the expected exit code a second parameter of `Parse`, of type `std::optional<int>`, which is the type the `exitCode` field already has. `std::nullopt` then means that the panel may run, and 0 or 2 means that the program ends with that code. I give the parameter no default, because a default of `std::nullopt` would let a new test omit its expectation without anyone noticing. The alternative is one helper for accepted arguments and another for arguments that end the program. Both would wrap `Parse` only to compare the same field, so one parameter is simpler.

Moving the check has one cost: a failure now reports a line inside `Parse`, which is the same for all the tests. The message therefore has to identify the case, and the joined argument list does that. For the arguments `--game-folder x --choose-game-folder`, the present check prints only `arguments.front()`, which is `--game-folder`, if the exit code is not 2. With the new check, the message carries `vantorra-panel --game-folder x --choose-game-folder`. The program's name appears because it is the first element of the list, and that makes the message read like the command itself.

The body of `Parse` becomes simpler at the same time. Today it builds a `Parsed` with two empty texts and assigns them afterwards, and a comment explains why. I need the options in a variable of their own for the check anyway. Once they are there, parsing is finished, and `out.str()` and `err.str()` can go straight into the returned aggregate. The order is then plain from the statements: parsing writes to the streams first, and the texts are read later.

The other duplication is in `TakesAGameFolderOrAChoice`. It checks `--game-folder some/where` by itself, and then loops over the bare folder and the folder beside `--choose-game-folder`, comparing their `gameFolder` with the first result. All three have the same meaning, so they fit one list of cases, each compared directly with `std::filesystem::path("some/where")`. This is as strict as before, because the first result is itself compared with that path today. It also removes the dependence on an earlier result: a wrong path from `--game-folder` no longer becomes the expectation for the other two.

Putting the three forms together adds one small expectation. `--game-folder some/where` must now also leave `chooseGameFolder` false, which the present test does not ask. This is safe, because the field defaults to false in `PanelOptions` and is documented as belonging to `--choose-game-folder`. The two folder checks stay in the loop, so they need a message too. Here `arguments.front()` is enough, because the three cases begin with `--game-folder`, `some/where` and `--choose-game-folder`, which are all different.

`--choose-game-folder` without a folder stays outside the list, since its expectation is the opposite one: `chooseGameFolder` must be true. A table with a column for that flag could hold all four cases, but it would need a struct to express a single exception. One line after the loop says the same thing, and passing `std::nullopt` keeps its exit code check.

These are the tests themselves, so what matters is that the old expectations survive. For `Parse({}, std::nullopt)`, the comparison of `exitCode` with `std::nullopt` accepts exactly what `EXPECT_FALSE` accepts, namely an empty optional. For `--version`, the expected value is still 0, and the checks on the printed text are not touched. The second parse of `--bogus` passes 2, the code the loop already requires for wrong usage, so that call gains a check that should hold with the program as it stands.

@@ -25,54 +25,50 @@
   std::string err;
 };
 
-Parsed Parse(const std::vector<const char*>& arguments) {
+// Parses the arguments and checks the exit code decided on; nullopt means the panel may run. The
+// check is shared by the tests, so its failure names the whole command line.
+Parsed Parse(const std::vector<const char*>& arguments, std::optional<int> exitCode) {
   // The list begins with the program's name, as argv does; the arguments under test follow it.
   QStringList list{QStringLiteral("vantorra-panel")};
   for (const char* argument : arguments) list.append(QString::fromUtf8(argument));
   std::ostringstream out, err;
-  // The texts start empty and are copied from the streams only once parsing has written to them.
-  Parsed parsed{app::ParsePanelArguments(list, out, err), {}, {}};
-  parsed.out = out.str();
-  parsed.err = err.str();
-  return parsed;
+  const app::PanelOptions options = app::ParsePanelArguments(list, out, err);
+  EXPECT_EQ(options.exitCode, exitCode) << list.join(QLatin1Char(' ')).toStdString();
+  return {options, out.str(), err.str()};
 }
 
 TEST(PanelCommandLine, WithoutOptionsThePanelRunsInTheCurrentDirectory) {
-  const Parsed parsed = Parse({});
-  EXPECT_FALSE(parsed.options.exitCode);
+  const Parsed parsed = Parse({}, std::nullopt);
   EXPECT_FALSE(parsed.options.gameFolder);
   EXPECT_FALSE(parsed.options.chooseGameFolder);
   EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
 TEST(PanelCommandLine, TakesAGameFolderOrAChoice) {
-  const Parsed given = Parse({"--game-folder", "some/where"});
-  EXPECT_FALSE(given.options.exitCode);
-  // The path is kept as given, still relative; parsing accepts it without such a folder having to
-  // exist.
-  EXPECT_EQ(given.options.gameFolder, std::filesystem::path("some/where"));
-  const Parsed chosen = Parse({"--choose-game-folder"});
-  EXPECT_FALSE(chosen.options.exitCode);
-  EXPECT_TRUE(chosen.options.chooseGameFolder);
   // A folder alone, as a file manager passes it, is --game-folder FOLDER; with
   // --choose-game-folder (the desktop entry's %f) it opens without the picker.
-  for (const auto& arguments : std::vector<std::vector<const char*>>{
-           {"some/where"}, {"--choose-game-folder", "some/where"}}) {
-    const Parsed folder = Parse(arguments);
-    EXPECT_FALSE(folder.options.exitCode);
-    EXPECT_EQ(folder.options.gameFolder, given.options.gameFolder);
-    EXPECT_FALSE(folder.options.chooseGameFolder);
+  const std::vector<std::vector<const char*>> cases = {
+      {"--game-folder", "some/where"},
+      {"some/where"},
+      {"--choose-game-folder", "some/where"},
+  };
+  for (const auto& arguments : cases) {
+    const Parsed folder = Parse(arguments, std::nullopt);
+    // The path is kept as given, still relative; parsing accepts it without such a folder having
+    // to exist.
+    EXPECT_EQ(folder.options.gameFolder, std::filesystem::path("some/where"))
+        << arguments.front();
+    EXPECT_FALSE(folder.options.chooseGameFolder) << arguments.front();
   }
+  EXPECT_TRUE(Parse({"--choose-game-folder"}, std::nullopt).options.chooseGameFolder);
 }
 
 TEST(PanelCommandLine, HelpAndVersionPrintAndEnd) {
-  const Parsed help = Parse({"--help"});
-  EXPECT_EQ(help.options.exitCode, 0);
+  const Parsed help = Parse({"--help"}, 0);
   EXPECT_TRUE(help.out.starts_with("Usage: vantorra-panel [options] [FOLDER]\n")) << help.out;
   EXPECT_NE(help.out.find("--choose-game-folder"), std::string::npos);
 
-  const Parsed version = Parse({"--version"});
-  EXPECT_EQ(version.options.exitCode, 0);
+  const Parsed version = Parse({"--version"}, 0);
   // The version of Qt running, asked for at run time, so the test holds with whichever Qt is
   // installed.
   const std::string qt = qVersion();
@@ -126,8 +122,7 @@
       {"--game-folder", "x", "--choose-game-folder"},
   };
   for (const auto& arguments : cases) {
-    const Parsed parsed = Parse(arguments);
-    EXPECT_EQ(parsed.options.exitCode, 2) << arguments.front();
+    const Parsed parsed = Parse(arguments, 2);
     // The usage shown for a mistake goes to the error stream, unlike the one --help prints, so
     // output piped elsewhere stays empty.
     EXPECT_EQ(parsed.out, "") << arguments.front();
@@ -135,7 +130,7 @@
     EXPECT_NE(parsed.err.find("Usage: vantorra-panel [options]"), std::string::npos) << parsed.err;
   }
   // The complaint comes first, before the usage, and names the option without its dashes.
-  EXPECT_TRUE(Parse({"--bogus"}).err.starts_with("vantorra-panel: Unknown option 'bogus'."));
+  EXPECT_TRUE(Parse({"--bogus"}, 2).err.starts_with("vantorra-panel: Unknown option 'bogus'."));
 }
 
 }  // namespace
